TURN usernames and credentials are meant to reach webrtcbin percent-encoded byte for byte. Today a username or credential that contains a NUL byte is silently cut off at that byte, so the TURN URI holds a different, shorter value that looks valid. Encode the NUL and everything after it as well. Values without a NUL must give the same URIs as now.

escape_userinfo_part takes a std::string, which knows its own length, but passes text.c_str() to g_uri_escape_string. That GLib function takes a NUL-terminated string, so it stops at the first zero byte and the rest of the text is lost without any sign. The header promises that USER and PASS are percent-encoded byte for byte, and for such a value the promise does not hold. The values come from the support server, probably as JSON, where an escaped zero character is legal inside a string. Such a value is therefore unlikely but possible.

Take a five-byte credential made of a, b, NUL, c, d. The present code gives "ab", which is a well-formed password that the server never issued. The TURN server would then probably reject the login, and nothing would point to the shortened text. With the new loop the same credential gives "ab%00cd". An ordinary credential such as "pB3z+/w==:@" gives "pB3z%2B%2Fw%3D%3D%3A%40" both before and after, because the loop leaves the same bytes alone as GLib does and also writes upper-case hex digits.

The encoded NUL does not make such a credential usable. The g_uri_unescape_* calls treat %00 as an error and return NULL, so webrtcbin probably turns that server down. I still prefer this outcome, because a refusal at the point where the server is added is easier to trace than a failed login with a wrong password. Skipping such a server and counting it as unusable would be the other choice, but the header describes unusable URLs as those that do not parse or that name a host by name. Encoding every byte keeps to what the header already says.

GLib also has g_uri_escape_bytes, which takes a length, but it only exists from GLib 2.66, and I do not know that the build requires that version. Calling g_uri_escape_string on each piece between NULs and joining the pieces with "%00" would work too, yet it is more roundabout than encoding the bytes directly. A plain loop over the string needs neither the GLib allocation nor the unique_ptr that frees it, so the glib.h and memory includes can go along with them. The fallback to an empty string for a null result also loses its purpose.

Two details of the loop need care. Each char has to become an unsigned char before it is shifted, or bytes from 0x80 upwards would give a negative index into the hex digits. The unreserved test uses explicit ASCII ranges, because std::isalnum depends on the locale, and a strchr lookup would match the terminator for a zero byte and let the NUL through unescaped. A test should pin down a NUL in the middle of the username and of the credential, built with an explicit length so that the literal itself is not cut short, and a non-ASCII byte such as 0xC3, which gives "%C3". The existing expectations for "1766000000:tech-7" should hold unchanged.

@@ -1,18 +1,33 @@
 #include "native_stream/ice_uri.h"
-
-#include <glib.h>
-
-#include <memory>
 
 namespace tellura {
 namespace {
 
+// Whether a byte stands for itself in a URI: ASCII letters, digits and "-._~", in any locale.
+bool is_unreserved(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
 // The inverse of the g_uri_unescape_* calls with which webrtcbin reads the userinfo: every byte
-// but the unreserved ones becomes %XX, ':' and '@' above all.
+// but the unreserved ones becomes %XX, ':' and '@' above all. A NUL becomes %00, which those
+// calls refuse; it must not cut the text short.
 std::string escape_userinfo_part(const std::string& text) {
-    const std::unique_ptr<char, decltype(&g_free)> escaped(
-        g_uri_escape_string(text.c_str(), nullptr, FALSE), &g_free);
-    return escaped ? std::string(escaped.get()) : std::string();
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_unreserved(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 std::string host_port(const IceUrl& url) {
